When hex input is refused, the error message quotes the refused text raw and in full. A pasted no-break space looks like an ordinary blank there, a line break splits a message that is meant to be one line, and one wrong digit in a long payload is buried in a copy of that payload with no hint where it sits. The message should stay on one line, make unprintable and non-ASCII characters visible, and for long text show only a limited stretch with its position in the input. Messages for short, printable text must keep their present wording.

parseHexBytes splits its input into groups and refuses a group for one of two reasons: its length is odd, or one of its pairs holds something that is not a hex digit. In both cases the message begins with quoted, which is a single quote, the whole group and another single quote. Nothing looks at the characters on their way into that string, and nothing limits how many of them go in.

That is harmless for a short typo such as "DG", where the message is 'DG' is not hexadecimal and the reader sees the fault at once. It works less well for the two kinds of input that people are likely to paste: text that carries invisible characters, and long payloads. The configuration file reads its hex with HexBlanks::between and the HTTP API uses HexBlanks::none, so both modes matter.

The first example is DE, a no-break space, and AD, parsed with HexBlanks::between. In UTF-8 the no-break space is the two bytes C2 and A0, and isBlank accepts only the space, the tab, the line feed and the carriage return. The input is therefore one group of six bytes. The length is even, the pair at index 2 fails, and today's message displays as 'DE AD' is not hexadecimal. That looks like a complaint about perfectly good input.

With the new code the same input gives 'DE\xC2\xA0AD' is not hexadecimal. The reader now sees that something other than a blank stands between the two bytes. The decision to refuse the input is the same as before; only the way the group is displayed differs.

The second example is DE, a line feed and AD with HexBlanks::none. The group has five characters, so it is refused for its odd length, and the raw line feed goes straight into the message. HexParse promises an error of one line, and this one takes two. With the escape, the message reads 'DE\nAD' is not whole bytes (two digits each), on one line. I give the tab, the line feed and the carriage return their familiar short escapes, because they are the control characters most likely to turn up in pasted text.

For the remaining bytes outside printable ASCII I use \x and the two digits from hexDigits, which already produces the upper-case form used elsewhere in this code. I considered leaving valid UTF-8 alone and escaping only control characters, but that would keep the no-break space invisible. It would also mean that shortening a group could cut a multi-byte character in half. Escaping byte by byte avoids both problems, at the price that an accented letter is displayed as its bytes. In a message about hex digits I accept that.

A backslash that is already in the input stays a single backslash. Doubling it would make the escapes strictly unambiguous, but it would also change the message for someone who writes \xDE\xAD, which is short, printable text. Keeping today's wording for such input matters more to me than a reversible notation, since nobody should need to decode the message back into input.

Long groups need a window. I quote a group of up to 64 characters whole, and for a longer one I show 64 characters, starting up to 32 characters before the one at fault. The start is clamped at both ends, so a fault near the beginning or the end of the group still gets a full window with the fault inside it. Dots stand where something is left out, and I put them outside the quotes, so that what stands between the quotes really comes from the input. The limit counts input characters before escaping, so a window full of escapes can display up to four times as wide, which is still bounded.

Take 200 characters that are all 0 except for a G at index 101. Today the message repeats all 200 of them. Under the new code the window starts at index 69 and ends before index 133, so the quote holds 32 zeros, the G and 31 more zeros, with dots on both sides. The message ends with is not hexadecimal, at character 102, which counts from one as an editor's column does.

The position counts from the start of the text passed in, not from the start of the group, so I add the group's own offset at. Strictly it counts bytes, but for this error it is also a character count: parsing stops at the first bad character, and whatever precedes that character has already been accepted as hex digits or blanks, which are ASCII. To find the exact index I check which half of the pair failed. If the high digit is good, the fault is at i + 1, otherwise it is at i.

An odd-length group has no single character to blame, because the missing digit could be anywhere. For that case I point to the start of the group, which tells the reader which group is meant when the input has several. I leave the length check ahead of the digit check, so a group that is both odd and not hexadecimal is still reported as not being whole bytes.

I add the position only when the group is shortened. Putting it into every message would be more uniform, but a short quote already shows the whole group, and tests or scripts probably compare the present short texts. This way a short group of printable ASCII keeps its exact wording. Both refusals go through one helper that builds the failed HexParse, so the quoting and the position cannot drift apart between the two reasons. Since error remains a plain string inside the same struct, callers need no change.

There is a small side benefit. At present quoted is built for each group before any check, so a long valid payload is copied just in case it turns out to be bad. Building the quote only on refusal removes that copy. The comment about the false GCC 12 warning has to move along with the piecewise appending that it explains, and the summary at the top of the file should mention how the message now quotes its text.

Tests should pin 'DG' is not hexadecimal exactly, along with the no-break space and line feed examples above. For the window they should cover a group of 64 characters, which is quoted whole without a position, and one of 66, which is shortened. Faults at the first and the last character of a long group check the clamping. A long bad group behind a short good one checks that the position counts from the start of the text, and a long group of odd length checks that the position is that of its first character.

@@ -2,10 +2,12 @@
  * Parses and formats the small text forms the program exchanges: whole numbers, hex bytes, dotted
  * IPv4 addresses, letter case, ISO timestamps and shell-style wildcard patterns. Each function
  * stands alone and shares no state. Bad input comes back as an empty optional or as a HexParse
- * with ok false and a one-line message.
+ * with ok false and a one-line message, which quotes the refused text with unprintable characters
+ * escaped and long text cut down to the part at fault.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -85,6 +87,14 @@
 
 namespace {
 
+// An error message quotes a group of up to this many characters whole, and this many characters
+// of a longer one.
+constexpr std::size_t longestQuote = 64;
+
+// How many characters a shortened quote shows in front of the one at fault, where there are as
+// many.
+constexpr std::size_t quoteLead = 32;
+
 std::optional<std::uint8_t> hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return static_cast<std::uint8_t>(c - '0');
@@ -100,6 +110,60 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends c as an error message shows it: printable ASCII as it stands, anything else escaped.
+// Going byte by byte, a no-break space in UTF-8 becomes "\xC2\xA0" and cannot pass for a blank.
+void appendVisible(std::string &out, char c) {
+    switch (c) {
+    case '\t':
+        out.append("\\t");
+        return;
+    case '\n':
+        out.append("\\n");
+        return;
+    case '\r':
+        out.append("\\r");
+        return;
+    default:
+        break;
+    }
+    if (c >= ' ' && c <= '~') {
+        out.push_back(c);
+        return;
+    }
+    const std::array<char, 2> pair = hexDigits(static_cast<std::uint8_t>(c));
+    out.append("\\x").append(pair.data(), pair.size());
+}
+
+// The group in quotes. Of a long one only the stretch around the index fault is shown, with dots
+// outside the quotes where text is left out.
+std::string quotedGroup(std::string_view group, std::size_t fault) {
+    std::size_t first = 0;
+    if (group.size() > longestQuote) {
+        // Held back near the end of the group, so that the stretch always has its full length.
+        first = std::min(fault > quoteLead ? fault - quoteLead : 0, group.size() - longestQuote);
+    }
+    const std::string_view shown = group.substr(first, longestQuote);
+    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about "'" + string.
+    std::string quoted(first > 0 ? "...'" : "'");
+    for (const char c : shown) {
+        appendVisible(quoted, c);
+    }
+    quoted.append(first + shown.size() < group.size() ? "'..." : "'");
+    return quoted;
+}
+
+// The failed parse for a group that starts at groupAt in the whole text. A shortened quote does
+// not show where it belongs, so the message then adds the place, counted from 1.
+HexParse refusedGroup(std::string_view group, std::size_t groupAt, std::size_t fault,
+                      std::string_view reason) {
+    HexParse refusal{false, {}, quotedGroup(group, fault)};
+    refusal.error.append(" ").append(reason);
+    if (group.size() > longestQuote) {
+        refusal.error.append(", at character ").append(std::to_string(groupAt + fault + 1));
+    }
+    return refusal;
 }
 
 } // namespace
@@ -120,13 +184,11 @@
             ++end;
         }
         const std::string_view group = text.substr(at, end - at);
-        // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about "'" + string.
-        std::string quoted("'");
-        quoted.append(group).append("'");
         // Each group must be whole bytes on its own: "DE ADB EEF" is refused although its digits
-        // pair up overall.
+        // pair up overall. No single character is at fault, so the message points to the start
+        // of the group.
         if (group.size() % 2 != 0) {
-            return {false, {}, quoted + " is not whole bytes (two digits each)"};
+            return refusedGroup(group, at, 0, "is not whole bytes (two digits each)");
         }
         for (std::size_t i = 0; i < group.size(); i += 2) {
             const std::optional<std::uint8_t> high = hexValue(group[i]);
@@ -134,7 +196,8 @@
             if (!high || !low) {
                 // On any error the bytes parsed so far are dropped, and the result carries only
                 // the message.
-                return {false, {}, quoted + " is not hexadecimal"};
+                const std::size_t fault = high ? i + 1 : i;
+                return refusedGroup(group, at, fault, "is not hexadecimal");
             }
             parse.bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
         }
